The unplug scenario checks that a device pulled out during a write leaves the status page cleared. The event list is only filled before the interrupted read, though, and that detach already empties it. After the interrupted write, the "list is empty" check therefore passes even if nothing was cleared. The write half should start from a filled event list too, so that this check proves something.

The scenario cuts the device off twice, once during a read and once during a write. Before the read it waits for `showsStatus`, sends the event "Zone 1 alarm" with the tag `SIM_A`, and waits until `memoEventList1` has text. The comment there gives the reason: `checkStatusPageReset` can only show that the detach clears the list if the list held something. Before the write, only the `showsStatus` wait is repeated, and no event is sent.

This makes the second half weaker than it looks. The detach during the read empties `memoEventList1`, and the simulated device sends no event lines of its own when its demo option is off, which is probably how this rig is set up. With the present lines, the list's text is thus "" before the write is cut and "" afterwards. If the window forgot to clear the list after a failed write, the result would be the same, and the scenario would still pass. With the new lines, the list holds the line for "Zone 2 alarm" before the cut, so an empty list afterwards can only come from the reset, and a forgotten reset fails the check.

I could copy the event and its wait in front of the write, but the omission arose because the two preparations were written out separately. A shared helper, `fillStatusPage`, next to `checkStatusPageReset` keeps the preparation and the check together, and both cuts use it. It takes the event text as a parameter, so each cut sends a different line and the second one cannot be mistaken for a repeat of the first. It also verifies the result of `sendEvent`, which the present code ignores; that function returns false for a value out of range, and a direct failure there is clearer than a wait that runs out.

The Qt Test macros need some care inside a helper. When `QVERIFY` or `QTRY_VERIFY` fails, it returns from the function it stands in, so a failure in `fillStatusPage` would not stop the scenario. Each call is therefore followed by a test of `QTest::currentTestFailed()` that returns from the scenario. I considered a helper that returns bool, but then a failure would only say that the helper returned false, while the macros report which of the conditions did not hold.

The additional event should not disturb the cut itself. `detachAfterReports` is still armed only after the wait has seen the event on screen, so the event's own reports have already been delivered and do not count towards the half run. The order is the same as before the read, where it already works this way. The expectations around the write, such as `write->isEnabled()`, stay as they are. The event goes only to the first list, as it does today; filling the second one would need a SIM B event, whose tag still has to be checked, so I leave that out.

@@ -68,6 +68,17 @@
 {
     // The label reads "-" when nothing is shown, as checkStatusPageReset expects after a detach.
     return rig.find<QLabel>("lbVerTypeValue")->text() != QStringLiteral("-");
+}
+
+// Fills what checkStatusPageReset expects a detach to clear: waits for the status texts, then has
+// the device send an event line and waits until the first list shows it. A detach empties that
+// list, so this is needed before each cut. A failure in here only leaves this function; the
+// caller looks at QTest::currentTestFailed().
+void fillStatusPage(const GuiRig& rig, const std::string& eventText)
+{
+    QTRY_VERIFY(showsStatus(rig));
+    QVERIFY(rig.sim->sendEvent("SIM_A", eventText));
+    QTRY_VERIFY(!rig.find<QPlainTextEdit>("memoEventList1")->toPlainText().isEmpty());
 }
 
 // What a detach leaves on the status page, as the user sees it.
@@ -256,10 +267,10 @@
         const auto shown = fieldTexts(*rig.window);
         QCOMPARE(shown.size(), settingsFields().size());
         QVERIFY(shown.at("edSIM1Port2") != QStringLiteral("7001")); // the device's differs
-        QTRY_VERIFY(showsStatus(rig));
-        rig.sim->sendEvent("SIM_A", "Zone 1 alarm");
         // Fills the event list so that checkStatusPageReset can show the detach clears it.
-        QTRY_VERIFY(!rig.find<QPlainTextEdit>("memoEventList1")->toPlainText().isEmpty());
+        fillStatusPage(rig, "Zone 1 alarm");
+        if (QTest::currentTestFailed())
+            return;
 
         // The device detaches after half a run's reports, so the read stops midway.
         rig.sim->detachAfterReports(int(perRun / 2));
@@ -281,7 +292,11 @@
         QCOMPARE(rig.text("edSIM1Port2"), QStringLiteral("7001"));
 
         typeInto(rig.find("edApn1Name"), QStringLiteral("after.unplug"));
-        QTRY_VERIFY(showsStatus(rig));
+        // The first detach emptied the event list. It is filled again, so that
+        // checkStatusPageReset after the write shows that this detach clears it too.
+        fillStatusPage(rig, "Zone 2 alarm");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(write->isEnabled());
         // The same cut, now during a write that includes the edited field.
         rig.sim->detachAfterReports(int(perRun / 2));
